A bookmark that the handset cannot take is marked with a warning on its own row only. While its folder is closed, nothing shows that it is there, and the user has to open the handset's folders one after another to find what to fix. The row of one of the handset's folders should itself show that it holds such bookmarks, stay distinguishable from a folder outside the handset's, and say in its tooltip which bookmarks are concerned and why. The mark must keep up as bookmarks are edited, moved, removed or restored.

The need comes from how the tree splits its information. `data()` gives a folder row an icon that depends only on `handsets`: `SP_DirIcon` for the handset's own folders and `SP_MessageBoxWarning` for any other. The tooltip of a handset's folder is just `Bookmarks: %1` with the size of `folder.entries`. Neither looks at the faults that the model already holds, so a closed folder with a faulty bookmark looks exactly like a healthy one.

The information is already in the model. `findFaults()` fills `faults_` after each change, and `faultOf()` answers for a single id. What is missing is a summary at the folder level and a signal that tells the views when that summary changes. Both can be built inside this source file, with free functions in the anonymous namespace, so the class declaration stays as it is.

For the icon I consider reusing the plain warning, as the folders outside the handset's do. That would make two different situations look alike: a folder that is itself wrong, and a sound folder with something wrong inside. `faultyFolderIcon()` therefore paints the normal folder icon and puts a smaller warning in its lower right corner. It uses `PM_SmallIconSize` and the application's device pixel ratio, so the result is sharp on dense screens. The warning takes two thirds of the side, which is 10 of 16 pixels, because half would be hard to recognise.

For the tooltip I keep the existing first line and add the reasons below it. Listing the bookmarks one by one with the full reason after each would repeat the same long sentence many times, especially for shared numbers, where the library names every bookmark that shares one. Grouping by `BookmarkFault` in a `std::map` prints each reason once, in the order of the enum, with its bookmarks indented under it. The reasons come from `bookmarkFaultText()` through `localizedLibraryText()`, so no new text needs a translation.

Take folder 3 with two bookmarks, "News" and "Weather", both with number 0. Today its row has the plain folder icon and the tooltip `Bookmarks: 2`. With the change the icon carries the warning, and the tooltip has four lines: `Bookmarks: 2`, then "Another bookmark in the same folder has this number.", then `0: News` and `0: Weather`, each indented by four spaces. A folder without faults still gives `SP_DirIcon` and the single line, because joining a list of one string returns that string.

A bookmark needs a label that works even when its data is the problem. The label starts with the number, followed by the name, or by the URL when the name is empty, and it is the number alone when both are empty. Names and URLs can be long or contain line breaks, so `shortLine()` calls `simplified()` and cuts at 40 `QChar`s. If the cut falls inside a surrogate pair, the stray half is dropped before the ellipsis is added.

The number of bookmarks under one reason is limited as well, since a tooltip with a hundred names would run off the screen. Five are named, and a further line gives the rest as a count. With eight bookmarks under one reason, the last line of that group is an ellipsis followed by `(+3)`; with exactly five there is no such line. The names follow `folder.entries`, so they appear in the order that the open folder shows.

Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. The first line is always the model's own count, so a bookmark name with angle brackets in it still appears as plain text. That is a good reason to keep the count in front, and I put a comment there so that nobody reorders the lines without noticing.

The harder part is telling the views. `findFaults(true)` compares the old and the new fault of each bookmark in the list and emits `dataChanged` for the rows that differ. I let it collect the folders of those rows in a `std::set` and announce each of these folders once after the loop. This covers a fault that appears, disappears or turns into another, including the case where fixing one bookmark clears the mark of its neighbour.

Two cases escape that comparison. A removed bookmark is no longer in `list`, so the loop never reaches it, although the folder may have just lost its last fault. A bookmark that moves with an unchanged fault is skipped by `if (same) continue`, although the folder it left and the folder it entered have both changed. For example, a bookmark whose name cannot be encoded moves from folder 1 to folder 2. It has `NameNotEncodable` before and after, so without further work neither folder would be announced, and folder 1 could keep a stale icon until something else repaints it.

`setBookmark()` knows both folders, so it is the right place for these cases. It reads `faultOf(id)` before changing anything, because `faults_` is replaced by the later call. After a removal it announces the folder of `place` if the bookmark was faulty. After a replacement or a move it announces the destination, and also the source when the two differ. In the example, both folder 2 and folder 1 are announced. A faulty bookmark that is renamed in place also leads to an announcement, since its label in the tooltip has changed.

Some folders can be announced twice in one change, once from `findFaults()` and once from `setBookmark()`. Preventing that would mean passing state between the two functions, and a repeated `dataChanged` for one cell costs only a repaint. The signal names just `DecorationRole` and `ToolTipRole`, because the display text of the row does not change.

Folders outside the handset's keep their icon and their tooltip, which already says what to do with their contents. `announceFolderMark()` returns early for them, which also matters because `hideIfEmpty()` may already have taken the row away, and an invalid index must not go into the signal. For the handset's folders the row always exists, so `folderIndex()` gives a usable index. `setBookmarks()` needs nothing extra, since it calls `findFaults(false)` inside a model reset.

Tests should pin the four-line tooltip for two bookmarks that share a number, and its return to the count alone once one of them gets a free number. They should check that `dataChanged` arrives for both folder rows when a bookmark moves with its fault unchanged, and for the folder row when a faulty bookmark is removed and when it is set again under its old id. A group of six should show five labels and `(+1)`. For a folder outside the handset's, the tooltip should be the same as today.

@@ -5,10 +5,14 @@
 #include <QBrush>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "LibraryText.h"
 
@@ -20,6 +24,86 @@
 // A missing name or URL gives a null string, which displays and compares as an empty one.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// How many bookmarks a folder's tooltip names under each fault, and how much of a name or URL it
+// takes. A list full of faulty bookmarks would otherwise give a tooltip taller than the screen.
+constexpr int kNamedPerFault = 5;
+constexpr int kLabelLength = 40;
+
+// A name or URL as one short line: line breaks and runs of spaces become single spaces, and an
+// ellipsis stands for what goes beyond kLabelLength.
+QString shortLine(const std::optional<std::string>& value) {
+    QString line = text(value).simplified();
+    if (line.size() <= kLabelLength) return line;
+    line.truncate(kLabelLength);
+    // Some characters take two QChars, and the first half alone cannot be displayed.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// How a folder's tooltip names a bookmark: by number and name, as in "7: News". Without a name the
+// URL takes its place, and without either the number stands alone.
+QString bookmarkLabel(const AirHBookmark& bookmark) {
+    QString label = QString::number(bookmark.number());
+    QString name = shortLine(bookmark.bookmarkName());
+    if (name.isEmpty()) name = shortLine(bookmark.location());
+    if (!name.isEmpty()) {
+        label += QLatin1String(": ");
+        label += name;
+    }
+    return label;
+}
+
+// The lines a folder's tooltip has below the count: each fault once, in the order of the enum, and
+// indented under it the labels of the bookmarks that have it. No fault gives no line.
+QStringList faultLines(const std::map<airh::BookmarkFault, QStringList>& faulty) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const auto& [fault, labels] : faulty) {
+        lines << localizedLibraryText(airh::bookmarkFaultText(fault));
+        const int named = std::min(int(labels.size()), kNamedPerFault);
+        for (int i = 0; i < named; ++i) lines << indent + labels.at(i);
+        // With eight bookmarks five are named, and the last line ends in (+3).
+        if (named < int(labels.size())) {
+            QString rest = indent;
+            rest += QChar(0x2026);
+            rest += QStringLiteral(" (+%1)").arg(int(labels.size()) - named);
+            lines << rest;
+        }
+    }
+    return lines;
+}
+
+// The icon of a handset's folder that holds faulty bookmarks: the folder with a small warning in
+// its lower right corner. The plain warning is left to the folders outside the handset's, where
+// the folder itself is what is wrong.
+QIcon faultyFolderIcon() {
+    const QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    // Painted in the screen's own pixels, so that it is as sharp as the icons beside it.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->standardIcon(QStyle::SP_DirIcon).paint(&painter, QRect(0, 0, size, size));
+    // Two thirds of the side: 10 of 16 pixels, as half would be too small to recognise.
+    const int mark = size * 2 / 3;
+    style->standardIcon(QStyle::SP_MessageBoxWarning)
+        .paint(&painter, QRect(size - mark, size - mark, mark, mark));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Tells the views to read the icon and tooltip of a folder's row again. A folder outside the
+// handset's looks the same whatever faults it holds, and may have lost its row, so it is passed
+// over.
+void announceFolderMark(BookmarkListModel& model, std::int32_t folder) {
+    if (!airh::isHandsetFolder(folder)) return;
+    const QModelIndex row = model.folderIndex(folder);
+    emit model.dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -140,7 +224,9 @@
 }
 
 // Checks the whole list again after each change, because a fault can depend on other bookmarks.
-// With tell set, the rows whose fault came, went or became another are announced.
+// With tell set, the rows whose fault came, went or became another are announced, and after them
+// the rows of their folders. A faulty bookmark that was removed, or that moved with its fault
+// unchanged, is not noticed here; setBookmark() announces the folders in those cases.
 void BookmarkListModel::findFaults(bool tell) {
     std::map<Id, airh::BookmarkFault> found;
     // The faults come by position in the list that was checked. bookmarks() is built from ids(),
@@ -151,6 +237,8 @@
     // From here on found holds the faults as they were and faults_ those of now.
     std::swap(found, faults_);
     if (!tell) return;
+    // The folders with a changed bookmark, each of them once however many have changed in it.
+    std::set<std::int32_t> changedFolders;
     // Fixing one of two bookmarks that share a number clears the other's mark too.
     for (Id id : list) {
         const auto before = found.find(id);
@@ -163,7 +251,11 @@
         // The whole row is announced, as the icon is in the name column and the tooltip in each
         // column.
         emit dataChanged(row, row.siblingAtColumn(ColumnCount - 1));
-    }
+        // The bookmark comes from ids(), so it has a row and with it a folder.
+        changedFolders.insert(*folderAt(row));
+    }
+    // A folder's row sums up the faults of its bookmarks, so it changes along with them.
+    for (std::int32_t folder : changedFolders) announceFolderMark(*this, folder);
 }
 
 std::optional<airh::BookmarkFault> BookmarkListModel::faultOf(Id id) const {
@@ -225,6 +317,9 @@
 // Removing an id that is not there does nothing.
 void BookmarkListModel::setBookmark(Id id, const std::optional<AirHBookmark>& bookmark) {
     const std::optional<Place> place = find(id);
+    // Noted before the change, since findFaults() replaces the faults. The folder that a faulty
+    // bookmark leaves has to be announced even when no other bookmark's fault changes.
+    const bool wasFaulty = faultOf(id).has_value();
     if (!bookmark) {
         if (!place) return;
         beginRemoveRows(folderIndex(folders_[place->folder].number), place->row, place->row);
@@ -235,6 +330,9 @@
         // Qt's begin and end calls must not be nested.
         hideIfEmpty(place->folder);
         findFaults(true);
+        // The bookmark is no longer in the list that findFaults() goes through, yet its folder may
+        // have lost its last fault with it.
+        if (wasFaulty) announceFolderMark(*this, folders_[place->folder].number);
         return;
     }
     const std::int32_t to = bookmark->folder();
@@ -284,6 +382,13 @@
     findFaults(true);
     // The content changed as well as the place, and findFaults() announces only changes of fault.
     emit dataChanged(index(row, 0, folderIndex(to)), index(row, ColumnCount - 1, folderIndex(to)));
+    // A fault of the bookmark's own, such as a name that cannot be encoded, moves along with it.
+    // findFaults() sees no change in that, but the folder it left and the one it reached differ.
+    // Within one folder the tooltip may name the bookmark differently now.
+    if (wasFaulty) {
+        announceFolderMark(*this, to);
+        if (!sameFolder) announceFolderMark(*this, folders_[place->folder].number);
+    }
     // The folder left behind may lose its row now that the move has ended.
     if (!sameFolder) hideIfEmpty(place->folder);
 }
@@ -468,14 +573,31 @@
         switch (role) {
         case Qt::DisplayRole: return tr("Folder %1").arg(folder.number);
         case Qt::DecorationRole:
-            return QApplication::style()->standardIcon(handsets ? QStyle::SP_DirIcon
-                                                                : QStyle::SP_MessageBoxWarning);
-        case Qt::ToolTipRole:
+            if (!handsets)
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            // A closed folder hides the marks of its bookmarks, so its own icon has to show that
+            // there is something to fix inside.
+            if (std::any_of(folder.entries.begin(), folder.entries.end(),
+                            [this](const Entry& entry) { return faultOf(entry.id).has_value(); }))
+                return faultyFolderIcon();
+            return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        case Qt::ToolTipRole: {
             if (!handsets)
                 return tr("The AIR-EDGE PHONE holds these bookmarks outside its folders 0 to 19. "
                           "Writing can't keep them there: move them into one of the folders 0 to "
                           "19 to keep them.");
-            return tr("Bookmarks: %1").arg(folder.entries.size());
+            // The faulty bookmarks by their fault, in the order in which the open folder shows
+            // them.
+            std::map<airh::BookmarkFault, QStringList> faulty;
+            for (const Entry& entry : folder.entries)
+                if (const auto fault = faultOf(entry.id))
+                    faulty[*fault] << bookmarkLabel(entry.bookmark);
+            // The count has to stay the first line: Qt looks for a tag before the first line break
+            // to tell rich text, and a bookmark's name may hold something that looks like one.
+            QStringList lines{tr("Bookmarks: %1").arg(folder.entries.size())};
+            lines << faultLines(faulty);
+            return lines.join(QLatin1Char('\n'));
+        }
         default: return {};
         }
     }
